The atom selection fuzz target only notices crashes and unexpected exceptions. Whatever list of atoms an evaluation returns is thrown away, so an empty list, an index past the last atom, or a repeated or misordered atom passes as a success. A system with no atoms and an index group with no atoms are not tried at all. The target should stop with a short reason when a returned list breaks what the selection interface promises, and it should also cover those two empty cases. Fatal conditions must stay an accepted outcome.

The target parses the fuzzer's text once and evaluates the selection on `full` with index groups and on `plain` without them. Both calls to `selection.evaluate` discard the returned vector. The target therefore tells only two outcomes apart: the call comes back or ends in a fatal condition, which is fine, or the process crashes. A wrong list that is perfectly good memory counts as a pass.

That is a real gap, because the interface is specific about the list. `evaluate` gives ascending 0-based indices, and a selection that selects nothing is an error, not an empty result. The built-in groups already provoke trouble here: "two words" names atom 11 twice, and "Beyond" names atom 99, which neither system has. Nothing looks at what becomes of them. The other end of the range is missing too, since no group is empty and both systems hold atoms.

I want one check that covers these cases together: the list has at least one atom, every index lies from 0 up to but not including `top.natoms()`, and each index is greater than the one before it. The strict comparison also rejects duplicates. The interface says ascending without spelling out that an atom appears once, but it describes nodes evaluated over all atoms at once, so a repeated atom is probably a mistake in any case. I test the range before the order, so that a negative index is reported as outside the system and not as out of order.

A violation must not go through `die`. The target installs an action that turns fatal conditions into `FatalError`, and `survive` catches exactly that type, so a failed check would be swallowed as an expected outcome. Writing a line on standard error and calling `std::abort` cannot be mistaken for one, and the fuzzer keeps the input as it does for any crash. Standard output is no use for the reason, because `init` sends it to `/dev/null`. I also prefer `std::abort` to `assert`, which disappears when `NDEBUG` is defined. The check runs inside `survive`, right after `evaluate` returns, so a fatal condition skips it as it should.

For the empty cases, a default `Topology` has no atoms, and an extra group with an empty list goes at the end of the existing groups. The empty system needs no rule of its own: any list returned for it is either empty or holds an index that is not below 0 atoms, so only a fatal condition is acceptable. I pass it the index groups as well, because every atom they name then lies beyond the system. `plain` keeps its null groups, so that path stays exercised.

Take the text `group Beyond`. At present, if `evaluate` on `full` returned 3 and 99, the target would return 0 as if all were well. With the check, the list holding only 3 still passes, while 99 is not below the 15 atoms of `kAtoms`, so the target prints that an atom outside the system came back and aborts. Take `all` next. Today it is never tried without atoms. With the empty system the expected result is the fatal condition for selecting nothing, which `survive` accepts, and an empty list returned instead stops the target.

The opening comment has to change with this, since it speaks of two systems and of a list without saying what makes it valid. The fuzz target is itself the test, so what it should pin down is these properties and not particular atoms. The texts worth having in a seed corpus are `group Empty`, `group "two words"`, `group Beyond` and `not all`, because each leads straight to one of the edges. Whether the evaluator already satisfies the check for all of them still has to be confirmed by running the target, though its documented behaviour says it should.

@@ -1,7 +1,12 @@
-// Atom selections: any text is parsed and evaluated on two small built-in systems, one with
-// insertion codes, chains and charges, one without, and with index groups. Whatever the text,
-// the outcome is a list of atoms or a fatal condition with its message.
+// Atom selections: any text is parsed and evaluated on three small built-in systems: one with
+// insertion codes, chains and charges, one without, and one that has no atoms; the first and the
+// last with index groups. Whatever the text, the outcome is a list of atoms (not empty, within
+// the system, ascending, each once) or a fatal condition with its message; any other list stops
+// the target.
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "topology/selection.hpp"
@@ -47,18 +52,43 @@
   return top;
 }
 
+// Ends the target as a crash; `die` would not do, as survive() takes it for an expected outcome.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "evaluate returned %s\n", what);
+  std::abort();
+}
+
+// Fails unless `atoms` is a list that evaluate may return for `top`.
+void check(const kvtraj::Topology& top, const std::vector<std::int32_t>& atoms) {
+  if (atoms.empty()) fail("an empty list");
+  std::int32_t previous = -1;
+  for (const std::int32_t atom : atoms) {
+    if (atom < 0 || atom >= top.natoms()) fail("an atom outside the system");
+    if (atom <= previous) fail("atoms out of order or repeated");
+    previous = atom;
+  }
+}
+
+void evaluate_and_check(const kvtraj::Selection& selection, const kvtraj::Topology& top,
+                        const kvtraj::IndexGroups* groups) {
+  kvtraj::fuzz::survive([&] { check(top, selection.evaluate(top, groups)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kvtraj::fuzz::init();
-  static const kvtraj::Topology full = system(true), plain = system(false);
-  static const kvtraj::IndexGroups groups{
-      {{"Protein", {0, 1, 2, 3, 4, 5, 6, 7}}, {"two words", {11, 11}}, {"Beyond", {3, 99}}}};
+  static const kvtraj::Topology full = system(true), plain = system(false), empty{};
+  static const kvtraj::IndexGroups groups{{{"Protein", {0, 1, 2, 3, 4, 5, 6, 7}},
+                                           {"two words", {11, 11}},
+                                           {"Beyond", {3, 99}},
+                                           {"Empty", {}}}};
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   kvtraj::fuzz::survive([&] {
     const kvtraj::Selection selection = kvtraj::Selection::parse(text);
-    kvtraj::fuzz::survive([&] { selection.evaluate(full, &groups); });
-    kvtraj::fuzz::survive([&] { selection.evaluate(plain, nullptr); });
+    evaluate_and_check(selection, full, &groups);
+    evaluate_and_check(selection, plain, nullptr);
+    evaluate_and_check(selection, empty, &groups);
   });
   return 0;
 }
